When the server confirms a level-up reward but its answer lacks the money or cube balance, or sends it empty, the player's stored balance is overwritten with empty text and the top bar shows a meaningless figure. A share price refresh loses the stored price in the same way. A successful answer should change just the values it really carries, and any other balance or price should stay as it was, both in the record and in the bar. The coin sound, the bill rain and the story should still follow a confirmed reward. Otherwise the player appears to lose money at the moment of being rewarded.

Two server answers end up in the player's record here: the share price, and the balances that follow a level-up reward. Both handlers check that the bar still lives, that `success` equals 1 and that a record exists. After that they trust the answer completely. Neither asks whether the field it is about to copy was sent at all.

That matters because of how `ServerAnswer` behaves. Its `text` method gives the empty text for an absent field, so a missing `gamerMoney` looks exactly like one sent empty. The present reward handler assigns that text straight to `gamer.money`, then formats it with `NumberFormat::style1` and puts the result into `moneyNumText`. `gamerCube` is treated the same way, and the price handler copies `gamerStockPrice` into `stockPrice` and hands it to `showStockPrice`.

Take a record with money "12000" and cube "5", and a reward answer that holds `success` = "1" and `gamerCube` = "6" but no `gamerMoney`. Under the present lines the cube becomes "6", which is right, but the money becomes the empty text. The bar then shows whatever `style1` makes of an empty text, which is probably "NaN", since that is its documented result for a text without a number. With the new lines the cube still becomes "6", while the money stays "12000" in the record and its text field is left alone.

The damage in the record is worse than the wrong figure on screen. `refreshTopbarText` writes the balances again from the record, and the campus code calls it during play, so a blanked balance would be drawn again instead of being repaired. Other code that reads the player's money probably reads it as a number too, and would then take the player for poor. Hence the check has to come before the assignment to the record, not merely before the text is drawn.

I put the rule into one small helper, `takeSent`, which copies a field's text into its place in the record unless that text is empty, and reports whether it did. Testing for empty text covers both the absent field and the field sent empty, which `has` alone would not do. I also considered `number`, which would reject text that is not numeric. However, the price goes to `showStockPrice` as text, and I do not want to narrow what a price may look like, so one rule for all three values is simpler and safer.

On top of it sits `takeBalance`, which handles one balance completely: the record first, and then the bar's figure when the text field exists. The existing check for a missing text field moves into it, so a bar that has not been drawn yet still gets its record updated. Both helpers are templates on the type of the record's field, because the only thing they need from it is the assignment from a string that the handlers already perform today.

An obvious alternative is to call `topBar_.showBalances()` once the record is updated, since it writes money and cubes from the record. I decide against it because it also rewrites fame, which this answer does not concern, and I would have to check how it behaves before the bar is drawn. Another alternative is to add the reward to the old balance locally when the server omits the new one. That would put a guess into a balance which this handler otherwise fills from the server's own figures, so keeping the last known value is the more honest choice.

Keeping the old value has a cost that I accept. If the money balance is missing after a confirmed reward, the bar shows the amount from before the reward until a later answer brings a fresh one. This understates the balance for a while, but the figure was true a moment earlier, whereas an empty balance was never true.

A missing balance does not mean that the reward failed, because the handler has already established that `success` equals 1. So the coin sound still plays, and `billRain` and `story` still run, even when neither balance comes. Their arguments come from the captured level and not from the answer: for level 7 the rain gets 3000, by the 500 per level above the first that `rewardMoney` pays, and the story gets 2007. An answer without success still changes nothing.

While I work on the reward handler I also move it out of the argument list of `makeRef`. It is nested so deeply there that its body is squeezed against the right margin, and single calls spread over two lines. As a named lambda, `onReward`, it reads as a short sequence, and the call to `ModalStack::open` shrinks to what it is about: the window, the stage and the veil. It captures the same weak handle and the same level as before, so its lifetime rules do not change.

For the price the consequence is small. An answer with `success` = "1" and `gamerStockPrice` = "1250" sets `stockPrice` and shows it exactly as now. If the price is missing, the handler returns before `showStockPrice`, so the stored price and the shown one keep agreeing. The game clock asks for the price periodically, so the next complete answer brings it up to date.

Tests should pin the partial answers. For the reward, one answer without `gamerMoney` and one with `gamerCube` sent empty should each leave the affected record value and its text untouched, while the other balance changes and the rain and the story fire once. An answer carrying both balances should update both, which guards the ordinary path. A value of "0" deserves a case as well, because a balance of zero is a real balance and must be taken. For the price, a successful answer without the field should leave `stockPrice` and the bar's price as they were.

@@ -3,9 +3,13 @@
  * computes the level anew, writes it to the record and the bar, and compares it with the level
  * kept in the settings. A rise plays a sound and opens the reward window, whose answer updates the
  * balances and sets off the bill rain and the story. Server answers reach the bar through weak
- * handles, and the record is looked up again when they arrive.
+ * handles, and the record is looked up again when they arrive. A value that a successful answer
+ * leaves out or sends empty stays as it was, in the record and in the bar.
  */
 #include "game/screens/TopBarLevel.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "game/Root.hpp"
 #include "game/app/tables/PlayerLevels.hpp"
@@ -20,6 +24,29 @@
 
 using platform::core::makeRef;
 using platform::core::Weak;
+
+namespace {
+
+// Copies the answer's `field` into `kept`, its place in the player's record, and tells whether it
+// did. An absent field reads as the empty text, so absent and empty alike leave `kept` alone.
+template <typename Text>
+bool takeSent(const ServerAnswer& answer, std::string_view field, Text& kept) {
+    const std::string& sent = answer.text(field);
+    if (sent.empty()) return false;
+    kept = sent;
+    return true;
+}
+
+// One balance of the answer, into the record and then into its figure on the bar, which is null
+// until the bar is drawn.
+template <typename Text>
+void takeBalance(const ServerAnswer& answer, std::string_view field, Text& kept,
+                 const platform::core::Ref<platform::display::TextField>& figure) {
+    if (!takeSent(answer, field, kept)) return;
+    if (figure) figure->setText(NumberFormat::style1(answer.text(field)));
+}
+
+}  // namespace
 
 TopBarLevel::TopBarLevel(platform::display::Sprite& onto, TopBar& topBar,
                          const platform::core::Ref<PlayerState>& player, PlayLayout& layout,
@@ -50,7 +77,8 @@
         // `player_` refers to the session's own handle, so this tests the record as it stands when
         // the answer comes, which may be none.
         if (!bar || !answer.equals("success", 1) || !bar->player_) return;
-        bar->player_->stockPrice = answer.text("gamerStockPrice");
+        // Without a price in the answer the last known one stays, stored and shown.
+        if (!takeSent(answer, "gamerStockPrice", bar->player_->stockPrice)) return;
         bar->topBar_.showStockPrice(answer.text("gamerStockPrice"));
     });
 }
@@ -82,30 +110,22 @@
     auto* onStage = onto_.stage() ? onto_.stage() : platform::display::Stage::current();
     const double height = onStage ? onStage->stageHeight() : 1136;
     Weak<TopBarLevel> self(this);
+    const auto onReward = [self, level](const ServerAnswer& answer) {
+        TopBarLevel* bar = self.get();
+        if (!bar || !answer.equals("success", 1) || !bar->player_) return;
+        bar->sounds_.coinSoundPlay();
+        PlayerState& gamer = *bar->player_;
+        takeBalance(answer, "gamerMoney", gamer.money, bar->topBar_.moneyNumText);
+        takeBalance(answer, "gamerCube", gamer.cube, bar->topBar_.cubeNumText);
+        // The reward is paid even if a balance is missing, so the rain and the story follow.
+        // The level captured when the window opened picks both reward and scene, even if the
+        // player has risen since: level 7 asks for scene 2007.
+        bar->wiring_.billRain(PlayerLevels::rewardMoney(level));
+        bar->wiring_.story(2000 + level);
+    };
     // On the modal stack over its own veil: nothing beneath, the back key included, acts.
-    ModalStack::open(
-        makeRef<LevelUpWindow>(level, height,
-                               [self, level](const ServerAnswer& answer) {
-                                   TopBarLevel* bar = self.get();
-                                   if (!bar || !answer.equals("success", 1) || !bar->player_)
-                                       return;
-                                   bar->sounds_.coinSoundPlay();
-                                   PlayerState& gamer = *bar->player_;
-                                   gamer.money = answer.text("gamerMoney");
-                                   gamer.cube = answer.text("gamerCube");
-                                   if (bar->topBar_.moneyNumText)
-                                       bar->topBar_.moneyNumText->setText(
-                                           NumberFormat::style1(answer.text("gamerMoney")));
-                                   if (bar->topBar_.cubeNumText)
-                                       bar->topBar_.cubeNumText->setText(
-                                           NumberFormat::style1(answer.text("gamerCube")));
-                                   // The level captured when the window opened picks both reward
-                                   // and scene, even if the player has risen since: level 7 asks
-                                   // for scene 2007.
-                                   bar->wiring_.billRain(PlayerLevels::rewardMoney(level));
-                                   bar->wiring_.story(2000 + level);
-                               }),
-        onStage, ModalStack::Veil::Own);
+    ModalStack::open(makeRef<LevelUpWindow>(level, height, onReward), onStage,
+                     ModalStack::Veil::Own);
 }
 
 void TopBarLevel::refreshTopbarText() {
